The workbench can skip work in the pedigree analysis: it can compute the final values only, analyse one date out of several, or leave out one block of the equilibrium statistics. These shortcuts matter on long runs, yet the pedigree tests never set the first two, and they check the third only by counting the lines of the genetic block. Please extend the tests so that a shortened analysis is shown to make fewer passes and still give the values and texts of the full one. Existing checks must stay at least as strict.

The expensive part of a pedigree analysis is the loop over passes, because each `Compute` queries the pedigree for sizes, inbreeding and coancestry at a date. `tPedigreeAnalysisOptions` offers two ways to shorten that loop: `FinalValuesOnly` runs the last pass alone, and `TimeResolution` analyses one date out of R. The equilibrium statistics have a similar saving, since `Demographic` and `Genetic` each switch off a block.

The tests hardly touch these paths. The `Options` helper fills the sampling scheme and `PatchCount` but neither `TimeResolution` nor `FinalValuesOnly`, so both keep their defaults of 1 and false. The summary test therefore always loops from `FirstPass()` to `LastPass()` over every date. For the equilibrium text, turning `Demographic` off is checked only through a size of 3, which three wrong lines would also satisfy, and nothing there turns `Genetic` off.

This file holds tests, so it has no hot path of its own to speed up, and making the tests themselves faster would gain next to nothing. The useful step is to pin the shortcuts that the program already has. I want two facts about each pass shortcut: it really does less work, and what it gives equals the result of the full run. A timing check would be fragile on a pedigree of ten individuals, so I count passes instead. The count is exact and does not depend on the machine.

The risk specific to `FinalValuesOnly` is state. `Compute` leaves any value that it does not recompute as the previous pass set it, so a full run could hide a value that only an earlier pass initialises. An analysis whose first pass is also its last has no such history. The transversal summary case is the sharpest example: at t = 3 there is no juvenile date, yet the juveniles' text must still show a vector of four zeros and a four by four matrix of zeros. Today that text is checked only after passes 0 to 3. I will check it again on a fresh analysis that makes only pass 3, against the same expected lines.

For the numbers, I will build two analyses per case from the same options, one complete and one with `FinalValuesOnly`, and compare their dates, juvenile ranges, sizes, F and theta for the three age classes. Agreement alone is not enough, because both could be wrong in the same way, so each case also states the expected pass count, date, sizes and mean F of all classes. I leave alpha out of this comparison: the header gives it for juveniles and adults only, and the summary cases already cover its text.

The small run has its last birth date at 3, which gives R a few useful values. With R = 1 there are four passes, ending at date 3. With R = 2 there are two, ending at date 2, where juvenile 10 has F 0.375 and adult 8 has F 0.25, so the mean is 0.3125 over two individuals. With R = 3 there are two passes and the last date is 3 again. With R = 4 only pass 0 remains, at date 0, with three juveniles and four founders, hence sizes 7, 5, 2, 0. In every one of these cases the shortened analysis must make exactly one pass.

Longitudinal sampling needs cases of its own, because its juveniles come one date earlier. At t = 3 individual 10 counts once as a juvenile and once as an adult, so the sizes are 2, 2, 0, 0 and F stays 0.375. With R = 4 the only date is 0, before any juvenile date, and the adults' sizes 4, 3, 1, 0 stand alone. I leave out longitudinal R = 2, where the class weights are thirds and an exact comparison could fail on rounding.

The equilibrium test already holds the expected text of both blocks in `lines`, whose last three entries are the genetic block once the contribution lines have been checked and erased. With `Demographic` off, I will compare the whole result with those three entries. That keeps the old count of 3 and also fixes the wording and the 0.5.

With `Genetic` off, the result must have 20 lines, that is, the 23 of the complete text less the three genetic ones. I compare the first 17 with the expected text. The last three are the contributions, which the test checks with a tolerance elsewhere, so I require only that they are present. `Genetic` then goes back to true before `Demographic` is turned off, so the later check with four steps runs under the same options as today.

The helper's new parameters take the defaults of the options structure, so the present calls to `Options` build exactly what they build now. The pass loop moves into a small helper that returns its count, since the summary test and the new cases both need it. The full summaries are still compared with the same lines.

@@ -15,7 +15,8 @@
 namespace {
 
 tPedigreeAnalysisOptions Options(bool juveniles, bool adults, bool f, bool theta, bool alpha,
-                                 tSamplingScheme sampling, Integer n) {
+                                 tSamplingScheme sampling, Integer n, Integer resolution = 1,
+                                 bool finalValuesOnly = false) {
   tPedigreeAnalysisOptions o;
   o.Juveniles = juveniles;
   o.Adults = adults;
@@ -24,7 +25,26 @@
   o.Alpha = alpha;
   o.Sampling = sampling;
   o.PatchCount = n;
+  o.TimeResolution = resolution;
+  o.FinalValuesOnly = finalValuesOnly;
   return o;
+}
+
+// Makes the passes that the options ask for; returns their number.
+Integer RunPasses(tPedigreeAnalysis& analysis) {
+  Integer count = 0;
+  for (Integer pass = analysis.FirstPass(); pass <= analysis.LastPass(); ++pass, ++count) analysis.Compute(pass);
+  return count;
+}
+
+void ExpectSameValues(const tPedigreeAnalysis& a, const tPedigreeAnalysis& b) {
+  EXPECT_EQ(a.Date(), b.Date());
+  EXPECT_EQ(a.JuvenilesInRange(), b.JuvenilesInRange());
+  for (tPedigreeAgeClass ageClass : {pacJuveniles, pacAdults, pacAll}) {
+    EXPECT_EQ(a.Values(ageClass).Sizes, b.Values(ageClass).Sizes) << "age class " << int(ageClass);
+    EXPECT_EQ(a.Values(ageClass).F, b.Values(ageClass).F) << "age class " << int(ageClass);
+    EXPECT_EQ(a.Values(ageClass).Theta, b.Values(ageClass).Theta) << "age class " << int(ageClass);
+  }
 }
 
 void PrepareSmallRun(tPedigree& pedigree) {
@@ -69,6 +89,35 @@
   EXPECT_EQ(cohort.Values(pacAll).Sizes, (tVectorOfCardinal{4, 3, 1, 0}));
 }
 
+TEST(PedigreeAnalysis, FinalValuesOnlyMakesOnePassWithTheValuesOfAll) {
+  tPedigree pedigree;
+  PrepareSmallRun(pedigree);
+  // The last birth date is 3: passes 0 .. 3 div R. Sizes and F are those of all classes at the last one.
+  struct {
+    tSamplingScheme Sampling;
+    Integer Resolution, Passes, Date;
+    tVectorOfCardinal Sizes;
+    tVectorOfDouble F;
+  } table[] = {
+      {ssTransversal, 1, 4, 3, {1, 1, 0, 0}, {0.375, 0.375, -1, -1}},    // adult 10, no juvenile date
+      {ssTransversal, 2, 2, 2, {2, 2, 0, 0}, {0.3125, 0.3125, -1, -1}},  // juvenile 10, adult 8
+      {ssTransversal, 3, 2, 3, {1, 1, 0, 0}, {0.375, 0.375, -1, -1}},
+      {ssTransversal, 4, 1, 0, {7, 5, 2, 0}, {0, 0, 0, -1}},           // juveniles 5 to 7, the founders
+      {ssLongitudinal, 1, 4, 3, {2, 2, 0, 0}, {0.375, 0.375, -1, -1}},  // 10 as juvenile and as adult
+      {ssLongitudinal, 4, 1, 0, {4, 3, 1, 0}, {0, 0, 0, -1}},          // the founders, no juvenile date
+  };
+  for (const auto& c : table) {
+    tPedigreeAnalysis whole(pedigree, Options(true, true, true, true, false, c.Sampling, 3, c.Resolution));
+    tPedigreeAnalysis last(pedigree, Options(true, true, true, true, false, c.Sampling, 3, c.Resolution, true));
+    EXPECT_EQ(RunPasses(whole), c.Passes);
+    EXPECT_EQ(RunPasses(last), 1);
+    EXPECT_EQ(last.Date(), c.Date);
+    EXPECT_EQ(last.Values(pacAll).Sizes, c.Sizes);
+    EXPECT_EQ(last.Values(pacAll).F, c.F);
+    ExpectSameValues(last, whole);
+  }
+}
+
 TEST(PedigreeAnalysis, SummaryOfTheLastPass) {
   tPedigree pedigree;
   PrepareSmallRun(pedigree);
@@ -88,8 +137,14 @@
   };
   for (const auto& c : table) {
     tPedigreeAnalysis analysis(pedigree, c.Options);
-    for (Integer pass = analysis.FirstPass(); pass <= analysis.LastPass(); ++pass) analysis.Compute(pass);
+    RunPasses(analysis);
     EXPECT_EQ(analysis.SummaryLines(), c.Lines);
+    // The same text from an analysis that made no pass before the last.
+    tPedigreeAnalysisOptions lastOnly = c.Options;
+    lastOnly.FinalValuesOnly = true;
+    tPedigreeAnalysis last(pedigree, lastOnly);
+    EXPECT_EQ(RunPasses(last), 1);
+    EXPECT_EQ(last.SummaryLines(), c.Lines);
   }
 }
 
@@ -146,8 +201,16 @@
                                     "Rows left at 0 (patches without adults over these time steps): 2 3",
                                     "Demographic contributions", "Genetic analysis", "================",
                                     "Deviation from equilibrium:\t0.5"}));
+  // Either block alone reads as it does beside the other (the demographic one ends with the contributions).
+  options.Genetic = false;
+  const tVectorOfString demographic = EquilibriumStatisticsLines(global, patches, pedigree, options);
+  ASSERT_EQ(demographic.size(), 20u);
+  EXPECT_EQ(tVectorOfString(demographic.begin(), demographic.begin() + 17),
+            tVectorOfString(lines.begin(), lines.begin() + 17));
+  options.Genetic = true;
   options.Demographic = false;
-  EXPECT_EQ(EquilibriumStatisticsLines(global, patches, pedigree, options).size(), 3u);
+  EXPECT_EQ(EquilibriumStatisticsLines(global, patches, pedigree, options),
+            tVectorOfString(lines.begin() + 17, lines.end()));
   // N + 1 points are needed: nothing is written with fewer.
   options.Steps = 4;
   EXPECT_THROW(EquilibriumStatisticsLines(global, patches, pedigree, options), utile::EInvalidOperation);
